The tutorial hides the water button and the inventory on the way into the garden and gives them back as the player harvests. If a tutorial game is left before its third harvest, at least the inventory stays hidden. If the next game then starts with the tutorial off, harvests no longer reveal anything, so the player has no inventory, and perhaps no water button, for that whole game. A game that starts without the tutorial should have both buttons as soon as the garden's interface appears. Tutorial games should keep hiding and revealing them as they do now.

The two buttons are hidden in one place and revealed in another, and both places ask the same question. `garden_interstitial` returns early unless `garden->tutorial` is set, and otherwise hides "inventory" and "water_button". `reveal_tutorial_buttons` returns early under the same condition, and otherwise reveals the water button from `water_button_harvests` (1) and the inventory from `inventory_harvests` (3). Within a single tutorial game this pairing is complete, because every hide has a harvest that undoes it.

The pairing breaks across two games. `hide_entity` changes the entity's own flag, and that flag does not belong to a game: it stays as it is when the player goes back to the title. If the next game is entered with `tutorial` off, `garden_interstitial` leaves the flags alone and `reveal_tutorial_buttons` returns before it looks at the harvest count. Neither path touches a button that is still hidden, so it stays hidden however much the player harvests. `tutorial` is a public member of `GardenSystem`, so this code cannot assume that it has the same value in two consecutive games. What switches it off between games still has to be checked, but the flow should not depend on the answer.

Take a tutorial game that is left with `harvest_count` at 2. The water button has been revealed and the inventory is still hidden. The next game starts with `tutorial` false. Under the present lines the inventory is hidden when "level_garden_ui" is activated, and a harvest that brings the count to 3 does not help, because the tutorial check returns first. With the new behaviour `start_game` reveals the inventory just before it activates that scene, and the water button, which is visible already, needs nothing. If the first game is left with the count at 0, both buttons are hidden, and both come back at the start of the second game.

I put the repair in `start_game` rather than in the other branch of `garden_interstitial`. The interface scene only becomes active in `start_game`, so nothing is lost by waiting until then. `reveal_entity` also restarts the fade of an entity that was hidden, and a restart during the interstitial could run its course before anyone can see the button. There is a second reason: `garden_interstitial` only queues "on_reset_garden", so listeners run after it has read `tutorial`. Reading the flag again in `start_game` uses the value with which the game really begins.

The order inside `start_game` matters. The buttons have to be restored before `activate_scene`, so that the scene comes up with them already visible instead of having them appear one step later. It also means that whatever `reveal_entity` does to a button's fade is done before the scene starts its own effects on arrival. The event "on_game_start" and the `game_running` flag keep their places ahead of this.

An alternative is to let `reveal_tutorial_buttons` reveal both buttons whenever the tutorial is off. That would repair the state only at the first harvest, so the player would still begin without an inventory, and without the water button in the worse case, just when watering is needed to get to a harvest. Another option is to show the buttons when a game is left, but there are several ways out of the garden and each would have to remember it. The start of a game is a single point that every game passes through, so one check there is enough.

A tutorial game must not change. The new function returns when `tutorial` is set, so the buttons hidden at the interstitial stay hidden until the harvest thresholds bring them back. It also returns when there is no garden system, as the hiding code does. In a game without the tutorial whose buttons were never hidden, `reveal_entity` finds them visible and has no fade to restart, which is already the situation whenever a harvest calls it again for a button that has been revealed.

The entity names now matter in three places: hiding, revealing by harvest, and restoring. A misspelt name in one of them would probably fail silently, so I give both names a constant beside the thresholds. The comment in `garden_interstitial` says that `reveal_tutorial_buttons` undoes the hiding, which is only half the story once a game can start with leftovers. It should say that the hidden state outlasts the game and name both ways back. The comment on `reveal_tutorial_buttons` should say why doing nothing outside the tutorial is right.

A test should enter the garden with the tutorial on, leave after two harvests, switch `tutorial` off and enter again, then check that both entities are visible once the start timer has fired. A second case should leave with no harvest at all. A third should keep the tutorial on for the second game and check that both buttons are still hidden when "level_garden_ui" becomes active, so that the restoring cannot leak into the tutorial.

@@ -1,5 +1,6 @@
-// The title's start button, the intro letter, the way into the garden and the
-// tutorial's reveal of the water button and the inventory.
+// The title's start button, the intro letter, the way into the garden, and the water
+// button and the inventory: the tutorial hides and reveals them, and a game without
+// it starts with both.
 #include "core/engine.hpp"
 #include "core/event_system.hpp"
 #include "game/systems/behavior_system.hpp"
@@ -15,9 +16,22 @@
 
 // Counted from the garden's arrival, in game time: a pause holds it.
 constexpr float game_start_delay = 1.0f;
-// Harvests after which each tutorial button comes back.
+// The entities of the two buttons that the tutorial hides.
+constexpr const char* water_button_name = "water_button";
+constexpr const char* inventory_name = "inventory";
+// Harvests after which each of them comes back in a tutorial game.
 constexpr int water_button_harvests = 1;
 constexpr int inventory_harvests = 3;
+
+// For a game without the tutorial, in which no harvest reveals the buttons: brings back those that
+// an earlier tutorial game left hidden. A game left before its first harvest leaves both hidden,
+// one left after one or two harvests leaves the inventory hidden.
+void restore_buttons() {
+  auto garden = Engine::get_system<GardenSystem>().lock();
+  if (!garden || garden->tutorial) return;
+  reveal_entity(water_button_name);
+  reveal_entity(inventory_name);
+}
 
 // Runs from the timer set in `garden_arrived`. Until then the pause button does nothing, because
 // its switch needs both `game_running` and an active "level_garden_ui", and both are set here.
@@ -25,6 +39,8 @@
   if (Engine::existing().expired() || Engine::get_system<EventSystem>().expired()) return;
   if (auto flow = Engine::get_system<BehaviorSystem>().lock()) flow->game_running = true;
   raise_flow_event("on_game_start");
+  // Before the scene is activated, so that it comes up with the restored buttons in it.
+  restore_buttons();
   if (auto transitions = Engine::get_system<TransitionSystem>().lock()) transitions->activate_scene("level_garden_ui");
 }
 
@@ -35,11 +51,13 @@
     raise_flow_event("on_reset_garden");
   }
   // The events above go out in either case; only the hiding depends on the tutorial. It is done
-  // before `start_game` activates the garden's UI scene, and `reveal_tutorial_buttons` undoes it.
+  // before `start_game` activates the garden's UI scene. The entities stay hidden even after the
+  // game is left: `reveal_tutorial_buttons` brings them back harvest by harvest, and
+  // `restore_buttons` brings back the rest when a later game starts without the tutorial.
   auto garden = Engine::get_system<GardenSystem>().lock();
   if (!garden || !garden->tutorial) return;
-  hide_entity("inventory");
-  hide_entity("water_button");
+  hide_entity(inventory_name);
+  hide_entity(water_button_name);
 }
 
 void garden_arrived() {
@@ -60,7 +78,7 @@
 
 // Only asks for the transition. The game itself starts later, along the chain of the two
 // callbacks: `garden_interstitial` prepares the garden, then `garden_arrived` sets the timer that
-// calls `start_game`.
+// calls `start_game`, which also restores the buttons for a game without the tutorial.
 void BehaviorSystem::enter_garden(const Composition& letter, const Composition& garden) {
   if (Engine::existing().expired()) return;
   auto transitions = Engine::get_system<TransitionSystem>().lock();
@@ -71,14 +89,15 @@
 
 // Compares the running harvest count with both thresholds on each call, so it may be called
 // repeatedly. A count of 1 or 2 reveals the water button alone, 3 reveals both, and a jump from 0
-// to 3 reveals both in one call.
+// to 3 reveals both in one call. Without the tutorial it does nothing, because `start_game` has
+// restored both buttons for such a game.
 void BehaviorSystem::reveal_tutorial_buttons() {
   if (Engine::existing().expired()) return;
   auto plants = Engine::get_system<PlantSystem>().lock();
   auto garden = Engine::get_system<GardenSystem>().lock();
   if (!plants || !garden || !garden->tutorial) return;
-  if (plants->harvest_count >= water_button_harvests) reveal_entity("water_button");
-  if (plants->harvest_count >= inventory_harvests) reveal_entity("inventory");
+  if (plants->harvest_count >= water_button_harvests) reveal_entity(water_button_name);
+  if (plants->harvest_count >= inventory_harvests) reveal_entity(inventory_name);
 }
 
 }  // namespace Corvale::game
